The limits of the automatic modes take effect only when the picture itself needs correcting. If someone lowers the longest automatic exposure while the brightness is already on target, the camera keeps shooting with the old, longer exposure. The same happens with the highest gain, and with the white balance range when the picture is grey or nearly black.

An enabled automatic setting that lies outside its limits should be brought inside them on the next frame, whatever the picture looks like. On target, automatic exposure and gain together should keep the picture's brightness where their limits allow it.

nextAutomaticExposure treats the limits in AutomaticModes as part of a correction. Exposure and gain are touched only if one of their modes is on and the brightness is more than brightnessBand, which is 8 %, away from the target. The clamp to minExposureUs and maxExposureMs sits inside that branch. On a well-exposed frame the limits are therefore not consulted at all.

White balance has the same gap in two places. The balanced lambda returns value untouched when toGrey is within balanceBand of 1, and its clamp comes only after that return. Before that, the whole block is skipped when green is less than one level above black. A red or blue control outside minWhiteBalance to maxWhiteBalance survives both a neutral frame and a nearly black one.

An example shows the effect. Take exposureUs 80000, gain 0, brightness 100, targetBrightness 100 and maxExposureMs lowered to 50, with automatic exposure on. The relative deviation is 0, so the condition is false and the next frame is again shot at 80000 µs, although the limit is 50000 µs. As long as the light is steady, nothing ever corrects that. A user who shortens the longest exposure to get a faster frame rate sees no effect.

I want the limits to be a second reason to enter the exposure and gain branch, next to being off target. The branch already divides a total signal between exposure and gain, so it is the right place to bring a setting back. The only difference is the step: off target it stays limitedStep(ratio), and on target it is 1.0, so that wanted is simply the signal the frame was shot with. Using the ratio on target as well would let a brightness of 95 nudge the signal, which the band exists to prevent.

The obvious alternative is to clamp next.exposureUs and next.gain at the end of the function. That is shorter, but with both modes on it would cut the exposure and leave the gain alone. The picture would go dark for a frame and then recover. Going through the existing division avoids that dip. In the example with automatic gain also on, wanted is 80000, exposure becomes 50000 and a factor of 1.6 remains for gain. Gain counts in 0.1 dB steps, so that is about 41, and the brightness stays close to 100. With automatic exposure alone, the exposure becomes 50000 and the next picture is darker, which is what the limit demands.

The reverse case deserves a thought. With both modes on, a gain of 200 against a maxGain of 150 and an exposure of 20000 µs, the signal is worth 200000 µs at gain 0. Exposure takes as much of that as its limit allows, 100000 µs by default, and gain supplies the remaining factor of 2, about 60. Exposure moves by more than a factor of two here, but the total signal does not change, and it is the signal that limitedStep bounds. This also follows the branch's existing preference for exposure over gain.

The check for being outside the limits must use exactly the bounds that the clamp uses, or a setting could be reported as outside on every frame. The upper exposure bound is the larger of maxExposureMs × 1000 and minExposureUs, so I compute it in one helper that serves both the check and the clamp. Both comparisons are strict, so an exposure resting on its limit counts as inside. Each part of the check also depends on its own mode, so a manually set exposure above maxExposureMs does not trigger anything.

For white balance I apply the range to each enabled control before looking at green, which covers the nearly black frame. The early return inside balanced then has to return the limited value too, because its result overwrites the one set before. With whiteBalanceRed 120, a maximum of 99 and a grey frame, the present code returns 120 and the new code returns 99. Off grey, the move is still computed from the shot's own value and then clamped, so that path gives the same results as now.

Several comments stop being true and need rewording: the one on brightnessBand, the one promising that 92 to 108 leaves exposure and gain unchanged, and the one saying that the balance is left as it is on a dark frame. The description at the top of the file should also mention the limits. For settings inside their limits every result stays the same. The video path in the camera feeds each frame's exposure and levels through this function, so it needs no change to pick up the new behaviour.

A test should pin down the 80000 µs case with automatic exposure alone and with automatic gain added, and the red control at 120 on both a grey and a black frame. It should also check that an on-target shot exactly at its limits comes back unchanged, and that a setting whose mode is off keeps its value even when it is out of range.

@@ -3,8 +3,10 @@
  * for the next frame. measureColorFrame returns the mean brightness and per-channel means above
  * the black level given by colorBlackLevel. nextAutomaticExposure takes those levels, the settings
  * the frame was shot with and the modes, and returns a copy in which only the enabled settings
- * have moved. Each change is held to a factor of two per call, so a caller that feeds every
- * frame's levels back settles over several frames.
+ * have moved. Each correction of the picture is held to a factor of two per call, so a caller that
+ * feeds every frame's levels back settles over several frames. The limits in the modes do not wait
+ * for a correction: an enabled setting outside them is brought inside on the next frame, even when
+ * the picture is on target.
  */
 #include "automaticcontrols.h"
 
@@ -18,7 +20,7 @@
 // Sampling starts at offset 3 in both directions. For a width of 1920 this reads columns 3, 10, …,
 // 1914, which is 274 per row.
 constexpr int sampleStep = 7;            // every 7th pixel of every 7th row
-constexpr double brightnessBand = 0.08;  // no change within 8 % of the target
+constexpr double brightnessBand = 0.08;  // no correction within 8 % of the target
 constexpr double balanceBand = 0.04;     // nor within 4 % of grey
 constexpr double largestStep = 2.0;      // per frame, up or down
 
@@ -27,6 +29,29 @@
 double limitedStep(double ratio)
 {
     return std::clamp(ratio, 1.0 / largestStep, largestStep);
+}
+
+// The automatic exposure's upper limit in µs. It is never below the minimum, so a clamp between
+// the two stays valid when maxExposureMs × 1000 is smaller than minExposureUs.
+double longestExposureUs(const AutomaticModes &modes)
+{
+    return std::max(double(modes.maxExposureMs) * 1000.0, double(modes.minExposureUs));
+}
+
+// Whether the exposure or the gain, as far as its mode is on, lies outside its limits, for example
+// because a limit was lowered after the picture had settled. A value on a limit is inside.
+bool signalOutsideLimits(const Exposure &shot, const AutomaticModes &modes)
+{
+    const bool exposureOutside = modes.exposure
+                                 && (shot.exposureUs < modes.minExposureUs
+                                     || double(shot.exposureUs) > longestExposureUs(modes));
+    const bool gainOutside = modes.gain && (shot.gain < 0 || shot.gain > modes.maxGain);
+    return exposureOutside || gainOutside;
+}
+
+long limitedWhiteBalance(long value, const AutomaticModes &modes)
+{
+    return std::clamp(value, modes.minWhiteBalance, modes.maxWhiteBalance);
 }
 
 } // namespace
@@ -83,21 +108,23 @@
     // The 0.5 floor keeps the ratio finite on a black frame. With target 100 the ratio is at most
     // 200, which limitedStep cuts to 2.
     const double ratio = target / std::max(levels.brightness, 0.5);
-    // With target 100, any brightness from 92 to 108 leaves exposure and gain unchanged.
-    if ((modes.exposure || modes.gain) && std::abs(levels.brightness / target - 1.0) > brightnessBand) {
-        // wanted is the total signal factor, exposure × gain factor, after one limited step.
+    // With target 100, any brightness from 92 to 108 leaves exposure and gain unchanged, provided
+    // that they are within their limits.
+    const bool offTarget = std::abs(levels.brightness / target - 1.0) > brightnessBand;
+    if ((modes.exposure || modes.gain) && (offTarget || signalOutsideLimits(shot, modes))) {
+        // On target only the limits ask for a change. The signal is then kept and merely divided
+        // anew between exposure and gain.
+        const double step = offTarget ? limitedStep(ratio) : 1.0;
+        // wanted is the total signal factor, exposure × gain factor, after this step.
         // Example: 20000 µs at gain 0, brightness 50, target 100 gives ratio 2 and wanted 40000.
-        const double wanted = double(shot.exposureUs) * gainFactor(shot.gain) * limitedStep(ratio);
-        const double longest = double(modes.maxExposureMs) * 1000.0;
+        const double wanted = double(shot.exposureUs) * gainFactor(shot.gain) * step;
         if (modes.exposure) {
             // With automatic gain, exposure tries to carry the whole product and gain makes up
             // only what the clamp cuts off. With fixed gain, the current gain's factor is divided
             // out first.
             const double exposureOnly = modes.gain ? wanted : wanted / gainFactor(shot.gain);
-            // The upper bound is never below the minimum, so the clamp stays valid when
-            // maxExposureMs × 1000 is smaller than minExposureUs.
             next.exposureUs = std::lround(std::clamp(exposureOnly, double(modes.minExposureUs),
-                                                     std::max(longest, double(modes.minExposureUs))));
+                                                     longestExposureUs(modes)));
         }
         if (modes.gain) {
             // Inverse of gainFactor, applied to what exposure could not supply. Example: wanted
@@ -111,20 +138,25 @@
 
     // Grey on average: red and blue are brought to green.
     const double green = levels.balance[1];
-    // If green is less than one level above black, the balance is left as it is, because ratios
-    // between near-black channels are mostly noise.
+    // The limits hold whatever the frame shows, even a black one.
+    if (modes.whiteBalanceRed)
+        next.whiteBalanceRed = limitedWhiteBalance(shot.whiteBalanceRed, modes);
+    if (modes.whiteBalanceBlue)
+        next.whiteBalanceBlue = limitedWhiteBalance(shot.whiteBalanceBlue, modes);
+    // If green is less than one level above black, the balance is not corrected any further,
+    // because ratios between near-black channels are mostly noise.
     if (green >= 1.0) {
         const auto balanced = [&](long value, double level) {
             // A ratio above 1 means the channel is darker than green, so its control is raised.
             const double toGrey = green / std::max(level, 0.5);
             if (std::abs(toGrey - 1.0) <= balanceBand)
-                return value;
+                return limitedWhiteBalance(value, modes);
             long moved = std::lround(double(value) * limitedStep(toGrey));
             // Example: value 10 with ratio 1.045 gives 10.45, which rounds back to 10. The forced
             // ±1 step moves it to 11.
             if (moved == value) // a step smaller than the control's
                 moved += toGrey > 1.0 ? 1 : -1;
-            return std::clamp(moved, modes.minWhiteBalance, modes.maxWhiteBalance);
+            return limitedWhiteBalance(moved, modes);
         };
         if (modes.whiteBalanceRed)
             next.whiteBalanceRed = balanced(shot.whiteBalanceRed, levels.balance[2]);
